The remote shell tests repeat the same steps by hand: run the command, then compare the caller's text, the batch runs and the local shell count. The copies have drifted apart. Only the local session test looks at the local shell count, so a refusal that wrongly opened the operator's shell would pass. Two of the three refusal cases also share the same failure label. Every test should check all three results in the same way, and a failing refusal case should be identifiable. The fake caller line should also be released from the relay however its test ends. Keep the existing expectations.

The tests observe remote_shell() through three records: rec.out for the text, batch_runs for the arguments of each batch run, and local_shells for the number of local shells. Each test calls the command and then compares whichever of these its author thought of. The result is the same short sequence written several times, with small differences that do not reflect any difference in intent.

The differences matter. The test for a successful run checks batch_runs and rec.out but not local_shells. The refusal loop checks the text of each case and, after the loop, that batch_runs is empty. The directory test does the same for its single run. Only LocalSessionOpensTheLocalShell reads local_shells. The hook header says the local shell belongs to local sessions, so zero is the right count in the remote tests, yet none of them says so.

Take the refusal case with level 4, speed 9600 and directory C:\. Suppose remote_shell() wrote the correct refusal text and then also called the local shell hook. Under the present lines rec.out equals c.text and batch_runs is empty, so the test passes although local_shells is 1. When the count is compared with 0 after that run, the same mistake fails in that very case.

The labels in the loop are a smaller weakness with the same origin. A failed comparison prints c.dir, but the level 4 case and the zero speed case both use C:\. The label therefore cannot separate them, and the reader has to work it out from the texts. If the trace gives level, speed and directory, the second case reads "level 5, speed 0, in C:\", which matches exactly one row of the table.

I want one fixture member that empties the three records, runs the command once and compares all three. I call it expect_run, and it takes the expected text, batch runs and shell count. A second, very small member, expect_refusal, passes no batch runs and a count of zero, because that is what a refusal means here. The test for a normal run then becomes a single call with the arguments 2 and 9600, and the local session test a single call with a count of 1.

An alternative is to leave the sequence where it is and write the missing local_shells comparisons into each test. That closes the gap today but makes the repetition longer, and the next test could omit a comparison just as easily. Required parameters are better here, because a test that uses the member has to state an expectation for every record. I also considered turning all the tests into one table, but their setups differ too much: one makes a directory, one sets local_logon and one runs a real batch file.

Clearing belongs in the same member. At present SetUp empties batch_runs and local_shells, while the refusal loop empties rec.out itself between cases. With the clearing in expect_run, each case of the loop starts from nothing, and an unexpected batch run is reported in the case that caused it instead of after the loop. SetUp no longer needs its two statements, and the opening comment, which says that SetUp clears the globals, has to name expect_run instead. The price is that a future test which calls remote_shell() directly must clear the records itself.

The text about the missing batch file also stands in two places, once followed by "[Enter]" and once without it. That difference is the point of the expert mode test, but two long literals hide it. I keep the common part in one fixture constant, missing_text. The ordinary case appends "[Enter]" to it and the expert mode case uses it as it is, so both expected strings keep the same characters as now.

The last test has a different kind of hand-written sequence. It fills in two members of CallerLine, passes the object to set_line_relay, runs the command, and then passes a null pointer because the object is local. If remote_shell() threw an exception, the second call would be skipped and the relay would keep a pointer to a destroyed object, which could confuse a later test. Tying registration to the lifetime of the object removes that possibility: the constructor takes the two texts and registers the line, and the destructor releases it.

An object that registers its own address must not be copied, since the destructor of a copy would release the relay while the first object still relied on it. I therefore delete the copy operations. The line now stays registered a little longer, until the end of the test body instead of just after the command. The only statements in between are comparisons of strings, so nothing in the test uses the relay during that time.

That test can use expect_run as well, although it puts the real hooks back. The recorders are not installed there, so batch_runs and local_shells must stay empty, and the comparison of rec.out with an empty string is the one the test already makes. The two extra comparisons say little in this case, and a short comment should explain why they hold. The transcript in line.received remains the real check, and it still expects "port 2 speed 9600" first and "you said hello" last.

All comparisons in the shared member should be EXPECT_EQ, not ASSERT_EQ. The current ASSERT_EQ on the size of batch_runs protects the access to element 0, and comparing the whole vector makes that protection unnecessary while still checking both the size and the arguments. A failure inside the member is reported at the member's own line. Outside the loop this costs little, because each of those tests calls it once and the test name identifies the call; in the loop, SCOPED_TRACE supplies the missing information. No production code is involved, and the test names and expected texts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs remote_shell with its two hooks replaced by recorders, so a test sees which shell would
  * have started and with what arguments, without starting one. The batch runs and the local shell
- * count are globals because the hooks are plain functions, and SetUp clears them for each test.
+ * count are globals because the hooks are plain functions, and expect_run clears them before it runs.
  * The last test puts the real hooks back and plays the caller on a fake line, checking the whole
  * conversation with a running batch file.
  */
@@ -36,8 +36,6 @@
     saved_ = remote_shell_hooks;
     // The hooks are global, so TearDown puts the saved ones back for the tests that follow.
     remote_shell_hooks = RemoteShellHooks{record_batch, record_local_shell};
-    batch_runs.clear();
-    local_shells = 0;
     make_dir("c/FILES");
     make_file("c/QXREMOTE.BAT", "exec /bin/sh -i\n");
     // The caller's level is also 5, just enough for the shell; a test that wants a refusal lowers
@@ -50,14 +48,30 @@
     remote_shell_hooks = saved_;
     CommandFixture::TearDown();
   }
+
+  // Runs the command once and checks all that was recorded: the text the caller got, the arguments
+  // of each batch run and the number of local shells. The records are emptied first, so a test may
+  // call this more than once.
+  void expect_run(const std::string& text, const std::vector<std::vector<std::string>>& runs,
+                  int shells) {
+    rec.out.clear();
+    batch_runs.clear();
+    local_shells = 0;
+    remote_shell();
+    EXPECT_EQ(rec.out, text);
+    EXPECT_EQ(batch_runs, runs);
+    EXPECT_EQ(local_shells, shells);
+  }
+  // The same for a run that must start neither the batch file nor the local shell.
+  void expect_refusal(const std::string& text) { expect_run(text, {}, 0); }
+
+  // Written when there is no batch file to run; outside expert mode the closing pause follows it.
+  const std::string missing_text = "\r\n\r\n\tCould not find QXREMOTE.BAT\r\n\r\n";
   RemoteShellHooks saved_{};
 };
 
 TEST_F(RemoteShell, RunsTheBatchFileWithThePortAndTheSpeedAndWritesNothing) {
-  remote_shell();
-  ASSERT_EQ(batch_runs.size(), 1u);
-  EXPECT_EQ(batch_runs[0], (std::vector<std::string>{"2", "9600"}));
-  EXPECT_EQ(rec.out, "");
+  expect_run("", {{"2", "9600"}}, 0);
 }
 
 TEST_F(RemoteShell, RefusalsAndWhatIsMissing) {
@@ -69,17 +83,16 @@
   } cases[] = {
       {4, 9600, "C:\\", "\r\n\r\n\tInsufficient security to execute a DOS Shell.\r\n\r\n[Enter]"},
       {5, 0, "C:\\", "\r\n\a\tBaud rate error! Currently set to zero!.\r\n\r\n[Enter]"},
-      {5, 9600, "C:\\FILES", "\r\n\r\n\tCould not find QXREMOTE.BAT\r\n\r\n[Enter]"},
+      {5, 9600, "C:\\FILES", missing_text + "[Enter]"},
   };
   for (const Case& c : cases) {
-    rec.out.clear();
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << c.level << ", speed " << c.speed << ", in " << c.dir);
     set_level(c.level);
     session.baud_rate = c.speed;
     stand_in(c.dir);
-    remote_shell();
-    EXPECT_EQ(rec.out, c.text) << c.dir;
+    expect_refusal(c.text);
   }
-  EXPECT_TRUE(batch_runs.empty());
 }
 
 TEST_F(RemoteShell, ADirectoryNamedLikeTheBatchFileIsNotRun) {
@@ -87,22 +100,27 @@
   stand_in("C:\\FILES");
   // Expert mode drops the closing pause, so the expected text has no "[Enter]".
   session.expert_mode = 1;
-  remote_shell();
-  EXPECT_EQ(rec.out, "\r\n\r\n\tCould not find QXREMOTE.BAT\r\n\r\n");
-  EXPECT_TRUE(batch_runs.empty());
+  expect_refusal(missing_text);
 }
 
 TEST_F(RemoteShell, LocalSessionOpensTheLocalShell) {
   session.local_logon = 1;
-  remote_shell();
-  EXPECT_EQ(local_shells, 1);
-  EXPECT_TRUE(batch_runs.empty());
-  EXPECT_EQ(rec.out, "");
+  expect_run("", {}, 1);
 }
 
 // The caller's side of the line: sends its text once the batch file has written what it waits for.
+// It stands in for the caller's line as long as it exists, so the relay never keeps a dead one.
 class CallerLine : public platform::RelayLine {
  public:
+  CallerLine(const std::string& prompt, const std::string& answer)
+      : wait_for(prompt), then_send(answer) {
+    platform::set_line_relay(this);
+  }
+  ~CallerLine() override { platform::set_line_relay(nullptr); }
+  // The relay holds the object's address, and a copy's end would release it too early.
+  CallerLine(const CallerLine&) = delete;
+  CallerLine& operator=(const CallerLine&) = delete;
+
   std::string wait_for, then_send, received;
   std::size_t receive(uint8_t* out, std::size_t max) override {
     // Holding the answer back until the prompt text has arrived fixes the order of the transcript:
@@ -128,17 +146,12 @@
             "read answer\n"
             "echo \"you said $answer\"\n");
   stand_in("C:\\FILES");
-  CallerLine line;
-  line.wait_for = "terminal";
-  line.then_send = "hello\r";
-  platform::set_line_relay(&line);
-  remote_shell();
-  // The line is a local object, so the relay must let go of it before the test returns.
-  platform::set_line_relay(nullptr);
+  CallerLine line("terminal", "hello\r");
+  // The recording hooks are not installed here, so they see neither a batch run nor a local shell.
+  expect_run("", {}, 0);
   // "hello" appears by itself because the terminal echoes it. The terminal also turns the caller's
   // "\r" into the line end that read waits for, and each "\n" written into "\r\n".
   EXPECT_EQ(line.received, "port 2 speed 9600\r\nterminal\r\nhello\r\nyou said hello\r\n");
-  EXPECT_EQ(rec.out, "");
 }
 
 }  // namespace
